When network mode detection answers NORMAL, the allow-list probe it started can go on for a result that is dropped. If the allow-list site is dead, that probe still makes its full second attempt, so whoever joins the probe threads, process exit included, can wait up to twice the probe time-out. When no thread can be started for the open-internet probe, detection even starts the allow-list probe after the answer is known. Once the open-internet site has responded, please start no further allow-list attempt and cut short a second attempt under way where possible. Detected modes and the behaviour of `reachable` must stay the same.

`DetectNetworkMode` starts two probes and reads the open-internet slot first. If that slot holds true, the function returns `NetworkMode::NORMAL` and never looks at the allow-list slot. The allow-list probe knows nothing of this. Its lambda calls `reachable`, which is two calls of `request` joined by `||`, so a dead allow-list URL always costs both attempts, even if the answer was known during the first.

The caller of `DetectNetworkMode` does not wait for that leftover work, but somebody does. The probe runs in a `TaskGroup`, either the one passed in the settings or the process-wide one, and the destructor of the group joins every thread. With the default probe time-out of 5000 ms, two attempts against a site that swallows packets take about 10000 ms, and a process that exits just after a NORMAL answer sits in that join.

There is a second, less obvious case in `startProbe`. When `tasks.spawn` throws `std::system_error`, the probe runs synchronously on the calling thread. If this happens to the open-internet probe, its slot is already filled when `startProbe` returns, yet the present code goes on to start the allow-list probe. If that one gets no thread either, the caller waits for it in full before it reads a result that has long been there.

What I need is a signal from the open-internet probe to the allow-list probe. `std::stop_source` and `std::stop_token` fit well: copies share one state, the state outlives the function call, and a default-constructed token simply never reports a stop. That matches how the slots already work, which are shared so that a probe may outlive the call. A hand-written atomic flag behind a shared pointer would do the same with more code.

The open-internet probe itself should request the stop, not the thread that takes the result. If the allow-list probe is the one that runs inline, the calling thread is busy with it and cannot reach `open->take()`, so only the other probe can tell it to give up. I request the stop before `open->put(reached)`. That way, whenever detection has returned NORMAL because the open-internet site was reached, the stop is already in place.

The allow-list probe then uses a variant of `reachable` that takes a token. It makes the first attempt, returns true if that got a response, and returns false if a stop has been requested by then. Otherwise it makes the second attempt. I let `reachable` call the same function with a default token, so the rule of two attempts stands in one place and the public function behaves as before: a dead URL still gets both attempts and can still take twice the time-out.

I deliberately leave the first attempt alone. The documented behaviour is that both probes start at once and that the allow-list probe finishes on its own. If a fast open-internet answer could cancel the first attempt, whether the allow-list site is contacted at all would depend on thread scheduling. Skipping only the repetition keeps that part predictable and still removes half of the worst case.

A stop can also arrive while the second attempt is already running. `platform::httpStream` takes no token, and I cannot change its interface here, but there is a point inside an exchange that the probe controls: the socket hook. The client gets its hook from `settings.bind` and passes it to the name lookup and to the HTTP exchange. If I wrap `bind` so that the returned hook fails after a stop, every new socket of that attempt is refused, including those for the remaining DNS servers. An error from a hook already has a defined meaning, namely that the connection attempt fails, and `request` turns any error into false.

The wrapper has to respect what the settings may contain. `bind` can be empty, and then the client uses no hook, so I return the settings unchanged. `bind` can also return an empty hook, and I pass that through, because wrapping it would produce a hook that calls an empty `std::function`. With a token that can never be stopped I do not wrap at all, so `reachable` uses exactly the hook it uses now.

This does not interrupt everything, and I accept that. A second attempt that is connected and waits for the response head runs until its time limit, and so does one whose sockets get no hook, for example towards loopback addresses. In those cases the leftover time is bounded by the attempt in progress. Installing a hook where there is none today would reach a little further, but on Windows an exchange with a hook goes through an in-process relay, and I do not want to change that path for the sake of an early stop.

For the inline case I let `startProbe` return whether the probe got a thread of its own. When the open-internet probe did not, `open->take()` cannot block, because the probe has already put its value, and a true lets `DetectNetworkMode` return NORMAL at once. I do not test the token there instead, because a very fast threaded probe could then also suppress the allow-list probe, and this would again depend on timing. Taking the slot twice is harmless, since `take` leaves the value where it is.

Some example times, with a time-out of 5000 ms, an open-internet site that responds after 200 ms and an allow-list site that never responds. Today detection returns NORMAL after about 200 ms, and the allow-list task ends after about 10000 ms. With the token the answer comes at the same moment, the first attempt ends at about 5000 ms, the token reports the stop, and the task is finished. If neither probe can get a thread, today's answer takes about 10200 ms, and the new code gives NORMAL after about 200 ms.

The modes themselves cannot change. A stop is requested only after the open-internet probe got a response, and in that case the allow-list slot is not read. If the open-internet probe fails, or is not made because `simulateWhitelist` is set, no stop is ever requested, so the allow-list probe has both attempts and decides between WHITELIST and OFFLINE as now. An allow-list probe that stops early still puts false, so a probe that was started always fills its slot.

A test should use its own `TaskGroup`, an open-internet server that responds and an allow-list server that accepts connections and stays silent. Detection should give NORMAL, and `joinAll` should return after roughly one time-out, with a single connection seen by the silent server. A counterpart should let the open-internet URL fail and the allow-list server drop only its first connection, and expect WHITELIST, which shows that the second attempt survives when it is needed. The case without threads is harder to provoke and probably has to rest on review.

@@ -4,7 +4,8 @@
  * dns::lookupIPv4 on that hook and hands the remaining time to platform::httpStream. request and
  * reachable wrap one or two such exchanges into a yes or no answer. DetectNetworkMode starts the
  * two probes as tasks, each writing into a ResultSlot shared by pointer, and reads the
- * open-internet slot before the allow-list slot.
+ * open-internet slot before the allow-list slot. An open-internet probe that got a response also
+ * requests a stop, after which the allow-list probe starts no further attempt.
  */
 #include "core/probe.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 
@@ -54,19 +56,24 @@
 
 // The owner of probe threads that no caller owns. The HTTP libraries are set up before the group exists, so
 // that their exit handlers run only after the group's destructor has joined the last probe at process exit.
+// An allow-list probe left over from a reached open-internet URL holds that join up for the attempt it is in
+// at most (see reachableUnlessStopped).
 TaskGroup& processProbeTasks() {
     platform::httpInitialize();
     static TaskGroup group;
     return group;
 }
 
-// Runs `probe` in a task of `tasks`; when no thread can be started, runs it here instead.
-void startProbe(TaskGroup& tasks, std::function<void()> probe) {
+// Runs `probe` in a task of `tasks`; when no thread can be started, runs it here instead. Returns whether
+// the probe got a thread of its own: after a false it has already finished and its slot is filled.
+bool startProbe(TaskGroup& tasks, std::function<void()> probe) {
     try {
         tasks.spawn(probe);
+        return true;
     } catch (const std::system_error&) {
         // The probe runs synchronously here, so the caller waits for it before reading its slot.
         probe();
+        return false;
     }
 }
 
@@ -85,6 +92,34 @@
     const auto split = url::splitHostPort(hostport);
     if (!split || split->host.empty()) return invalid;
     return split->host;
+}
+
+// `settings` with a bind function whose hooks refuse every socket once `stop` is requested. The client runs
+// its hook on the sockets of the name lookup and of the HTTP exchange alike, so an exchange under way fails
+// at the next socket it opens; a socket that is already connected is not interrupted.
+DirectSettings stoppable(DirectSettings settings, const std::stop_token& stop) {
+    // Without a bind function the client uses no hook, and it gets none here either.
+    if (!settings.bind || !stop.stop_possible()) return settings;
+    settings.bind = [bind = std::move(settings.bind), stop](std::uint32_t index) -> platform::SocketHook {
+        platform::SocketHook hook = bind(index);
+        // An empty hook means "leave the sockets alone" and has to stay empty.
+        if (!hook) return hook;
+        return [hook = std::move(hook), stop](platform::NativeSocket socket) -> Result<void> {
+            if (stop.stop_requested()) return Error("direct: the result of the probe is no longer needed");
+            return hook(socket);
+        };
+    };
+    return settings;
+}
+
+// The two attempts of `reachable`, for a probe whose result can become useless meanwhile. The first attempt
+// always runs to its end. After a stop request no second one is started, and a second one under way opens
+// no more hooked sockets. A probe that gives up this way counts as failed.
+bool reachableUnlessStopped(const std::stop_token& stop, const std::string& url, const DirectSettings& settings,
+                            std::chrono::milliseconds timeout) {
+    if (request(url, settings, timeout)) return true;
+    if (stop.stop_requested()) return false;
+    return request(url, stoppable(settings, stop), timeout);
 }
 
 }  // namespace
@@ -194,8 +229,9 @@
 }
 
 bool reachable(const std::string& url, const DirectSettings& settings, std::chrono::milliseconds timeout) {
-    // The second attempt runs only after a false, so a dead URL can take up to twice the timeout.
-    return request(url, settings, timeout) || request(url, settings, timeout);
+    // A default token never reports a stop, so the second attempt always follows a false and a dead URL can
+    // take up to twice the timeout.
+    return reachableUnlessStopped(std::stop_token{}, url, settings, timeout);
 }
 
 bool simulateWhitelistBuild() {
@@ -211,21 +247,33 @@
     // its result.
     auto open = std::make_shared<ResultSlot>();
     auto allowlist = std::make_shared<ResultSlot>();
+    // Tells the allow-list probe that the answer is known without it. Copies share one state, which lives
+    // as long as any of them, so this too may be used by a probe that outlives this call.
+    std::stop_source answered;
     if (settings.simulateWhitelist) {
         // Filling the slot at once makes the first take below return false without waiting.
         open->put(false);
     } else {
         // The lambda captures copies, so it does not depend on settings once this call has
         // returned.
-        startProbe(tasks, [open, url = settings.openUrl, direct = settings.direct, timeout = settings.timeout] {
-            open->put(reachable(url, direct, timeout));
+        const bool ownThread = startProbe(tasks, [open, answered, url = settings.openUrl, direct = settings.direct,
+                                                  timeout = settings.timeout]() mutable {
+            const bool reached = reachable(url, direct, timeout);
+            // The stop comes before the result, so it is in place by the time a caller sees NORMAL.
+            if (reached) answered.request_stop();
+            open->put(reached);
         });
-    }
-    startProbe(tasks, [allowlist, url = settings.allowlistUrl, direct = settings.direct, timeout = settings.timeout] {
-        allowlist->put(reachable(url, direct, timeout));
+        // A probe that had to run on this thread has filled its slot already, so this take does not
+        // wait; when it gives true, the allow-list probe is not needed at all.
+        if (!ownThread && open->take()) return NetworkMode::NORMAL;
+    }
+    startProbe(tasks, [allowlist, stop = answered.get_token(), url = settings.allowlistUrl, direct = settings.direct,
+                       timeout = settings.timeout] {
+        // The slot is filled even when the probe gives up early.
+        allowlist->put(reachableUnlessStopped(stop, url, direct, timeout));
     });
-    // An open result of true returns without waiting for the allow-list probe; otherwise the
-    // allow-list result decides.
+    // An open result of true returns without waiting for the allow-list probe, which has been told
+    // to stop by then; otherwise no stop was requested and the allow-list result decides.
     if (open->take()) return NetworkMode::NORMAL;
     return allowlist->take() ? NetworkMode::WHITELIST : NetworkMode::OFFLINE;
 }
